When a gophermap's include cannot be reached, the import's explanation can be wrong or too vague to act on. A file or folder this run has no permission to look at is reported as handed to the shell "as no file has that name", although it may well exist. A folder that fails to open is mentioned without its name or the system's error, and a file replaced during opening gets a misleading system error. Such includes should be left out with a true reason that names the folder where one is at fault. Includes that read correctly today must stay as they are.

The present `fetch` turns a failed include into one of two kinds of result: `program`, for something the server runs or hands to the shell, and `left_out`, for a map that is not read. The user only sees the reason string that goes with it, so that string has to be true. In three situations it is not true, or it says too little to act on.

The first situation is a failed look. In the loop over `parts`, `current.look(part)` returns facts, and `!step.exists()` returns `handed_to_shell` at once. `step.error` is never read. The same happens at the end of the path, where `file.missing` gives `handed_to_shell` as well. `read_map_file` sets `missing` whenever the facts do not exist, and it stores the cause in `error`, but `fetch` ignores that cause. A look that fails with `EACCES` therefore produces the claim that no file has that name, which this run has not established.

The distinction matters because the server normally runs as a different user from the person who imports. If the server may look into the folder, it finds the file and reads it as a map. If it may not, it probably does hand the text to the shell. The import cannot know which of the two applies, so the honest result is `left_out` with the system's error, not a statement about the shell.

The second situation is a failed open. When `open_parent` or `open_subfolder` returns a handle that is not open, the loop ends and the include is left out with "a folder on its way cannot be opened". Neither the part nor the error is given, although `folder_handle` has an `error()` for exactly this. The climb for absolute names has a related weakness: it keeps calling `open_parent` on `current` without testing whether the previous step succeeded. Printing `current.error()` after the loops would therefore not be enough, because it could be the error of a later call on a closed handle. The walk has to stop at the first failure and take the reason there.

The third situation is small. When the file opened is not the one that was looked at, the open fails with `file_changed_error`, which is `ESTALE`. `fetch` passes it to `std::strerror`, so on Linux the user reads "it cannot be read (Stale file handle)". That sounds like a broken network mount, when the file was in fact swapped between the look and the open.

I want the walk to hold its own state. A struct `folder_walk` keeps the open folder, its level below the top, a flag for a name that is not there, and the text of an obstacle. `enter`, `step_up` and `step_down` each make one step and record why it failed. Both loops in `fetch` then run only while `goes_on()` is true, and the result is decided once, after them. The alternative is to add the name and the error at each place inside the present loop, but then the climb, the ".." branch and the downward branch would each need the same open check and message.

Deciding which errors mean that the name may still exist needs some care, because an include's text is often a shell command, not a path. A long command can fail the look with `ENAMETOOLONG`, and a link loop gives `ELOOP`. Those failures come from the name or the link itself, so they should go on counting as a name that leads nowhere. I therefore list the uncertain errors, which are `EACCES`, `EPERM` and `EIO`, in `look_was_barred`, and leave every other error with its present result. The opposite choice, accepting only `ENOENT` as missing, would stop reporting real commands as commands.

As an example, take a map at depth 0 with the include `private/menu`, where `private` can be opened but this run may not look at its entries. The look at `private` gives a directory and the walk enters it. The look at `menu` then fails with `EACCES`. Under the present lines the result is a `program` with the reason `hands "private/menu" to the shell, as no file has that name,`. Under the new ones it is `left_out` with "it cannot be looked at (Permission denied)". If `menu` is simply absent, the error is `ENOENT` and the shell text stays the same.

As a second example, take `a/b/map` where opening `b` fails with `EACCES`. At present the reason is "a folder on its way cannot be opened", and the user has to try `a` and `b` by hand. The new reason is `a folder on its way cannot be opened ("b": Permission denied)`. I keep the old words at the front, so that anything matching their beginning still works. A failing step upwards is named "..", and a failure to open the map's own folder again is named ".".

The site boundary must behave exactly as it does now. `step_up` refuses at level 0 before it opens a parent, so from depth 1 the include `../../x` still reaches the top with its first ".." and is refused at the second with "it lies outside the site". An absolute name still climbs `climb` levels first, so its walk downwards starts at level 0. Empty parts and "." are skipped as before, and a link on the way still stops the walk with the present text, because `look` describes the link itself.

The order of the answers also has to hold. Today an unopened folder is reported before the check that the last part names a folder, and the new code tests the walk's outcome at that same point. At the end, a missing file is still handled before a file that others may run, a refusal and a failed read. The new test for a barred look sits inside the `missing` branch, so it cannot affect a file that was found.

`read_map_file` keeps its results. The import of a folder's own gophermap calls it too and gets the same `missing` and `error` values as now. I only extend the comment there, because `missing` also covers an entry that could not be looked at, and a reader of `fetch` needs to know that `error` tells the two cases apart. For the changed file I also require that `read_error` is false, so a read that fails with `ESTALE` after a successful open keeps its present message.

The shell text moves into a small function `handed_to_shell`, and the pattern of a reason followed by `std::strerror` in brackets moves into `with_error`. The first means the sentence is built only when it is needed, not for each include fetched. Both keep the wording in one place now that the reasons are formed both in the walk and in `fetch`.

Tests should pin down an include inside a folder without search permission, expecting `left_out` and the system's error, and the same folder as an intermediate step, expecting its blocked child to be named. They have to be skipped when run as root, for whom such permissions usually do not apply. Beside them belong an absent name and an overlong one, both still handed to the shell, a link on the way with its present text, and `../../x` from depth 1. The replaced file is a race and hard to stage, so I would probably check that branch by reading it.

@@ -1,7 +1,7 @@
 // Maps read from open folders: the file judged before it is opened, in
 // someone else's folder on what was opened as a place only, and an
 // include's path followed down from the map's folder, never through a
-// link.
+// link; where the way is barred, what bars it is told.
 #include "site/import/map_files.h"
 
 #include <cerrno>
@@ -20,6 +20,13 @@
 
 // gophernicus runs a map that others may run.
 constexpr unsigned others_may_run = 0001;
+
+// Whether a look that failed with `error` leaves it open that the name is there: this run may not
+// look, or the look itself broke down. Any other error is taken to mean that the name leads to
+// nothing, as with a shell command that is longer than a file's name can be.
+bool look_was_barred(int error) {
+  return error == EACCES || error == EPERM || error == EIO;
+}
 
 // Reads a file to its end, or to one byte past `most`.
 bool read_bounded(const descriptor& file, std::size_t most, std::string& bytes) {
@@ -49,6 +56,15 @@
 
 included_map run_by_server(std::string reason) {
   return {included_map::kind::program, "", std::move(reason), ""};
+}
+
+included_map handed_to_shell(std::string_view name) {
+  return run_by_server("hands " + quoted(name) + " to the shell, as no file has that name,");
+}
+
+// The reason, with the system's own words for `error` after it.
+std::string with_error(const std::string& reason, int error) {
+  return reason + " (" + std::strerror(error) + ")";
 }
 
 std::vector<std::string> path_parts(std::string_view path) {
@@ -68,6 +84,62 @@
   return parts;
 }
 
+// A walk from a map's folder to the folder that holds an included file, one open folder at a time.
+// The first step that cannot be made ends it, and is the one it tells of.
+struct folder_walk {
+  folder_handle at;
+  // How many folders `at` lies below the site's top.
+  std::size_t level = 0;
+  // The walk ended at a name that is not there.
+  bool name_missing = false;
+  // The walk ended at something that bars the way: why the include is left out.
+  std::string obstacle;
+
+  bool goes_on() const { return !name_missing && obstacle.empty(); }
+};
+
+// Goes on in `next`, which was opened by the name `step`, or ends the walk where it is not open.
+void enter(folder_walk& walk, folder_handle next, const std::string& step) {
+  if (!next.is_open()) {
+    walk.obstacle = "a folder on its way cannot be opened (" + quoted(step) + ": " +
+                    std::strerror(next.error()) + ")";
+    return;
+  }
+  walk.at = std::move(next);
+}
+
+void step_up(folder_walk& walk) {
+  // From depth 1, "../../x" reaches the top with its first ".." and is refused at the second,
+  // before a parent of the top is opened.
+  if (walk.level == 0) {
+    walk.obstacle = "it lies outside the site";
+    return;
+  }
+  enter(walk, walk.at.open_parent(), "..");
+  --walk.level;
+}
+
+void step_down(folder_walk& walk, const std::string& name) {
+  const file_facts step = walk.at.look(name);
+  if (!step.exists()) {
+    if (look_was_barred(step.error)) {
+      walk.obstacle =
+          with_error("the folder " + quoted(name) + " on its way cannot be looked at", step.error);
+    } else {
+      walk.name_missing = true;
+    }
+    return;
+  }
+  // A link on the way shows its own type here, not its target's, so it stops the walk even where
+  // it leads to a folder inside the site.
+  if (step.type != file_type::directory) {
+    walk.obstacle = "the folder " + quoted(name) + " on its way is a link or no folder";
+    return;
+  }
+  enter(walk, walk.at.open_subfolder(name), name);
+  ++walk.level;
+}
+
 }  // namespace
 
 map_file read_map_file(const folder_handle& folder, const folder_trust& trust,
@@ -77,7 +149,8 @@
   const bool is_link = link.link.type == file_type::link;
   const file_facts& file = is_link ? link.target : link.link;
   // For a link these are the target's facts, so a link that leads to nothing counts as missing,
-  // with the error of looking at its target.
+  // with the error of looking at its target. An entry that this run may not look at counts as
+  // missing too, and only `error` tells it from a name that is not there.
   if (!file.exists()) {
     result.missing = true;
     result.error = file.error;
@@ -137,11 +210,8 @@
 }
 
 included_map folder_includes::fetch(std::string_view name, std::size_t budget) {
-  const std::string quoted_name = quoted(name);
-  const included_map handed_to_shell =
-      run_by_server("hands " + quoted_name + " to the shell, as no file has that name,");
   if (name.empty()) {
-    return handed_to_shell;
+    return handed_to_shell(name);
   }
   std::string_view inside = name;
   std::size_t climb = 0;
@@ -157,43 +227,27 @@
     inside = name.substr(top.size());
     climb = place_.depth;
   }
-  folder_handle current = folder_.duplicate();
-  std::size_t level = place_.depth;
-  // `level` counts the folders between `current` and the top and falls with each step up, so an
-  // absolute name starts its walk at level 0.
-  for (; climb > 0; --climb, --level) {
-    current = current.open_parent();
+  folder_walk walk;
+  walk.level = place_.depth;
+  enter(walk, folder_.duplicate(), ".");
+  // The level falls with each step up, so an absolute name starts its way down at level 0.
+  for (; climb > 0 && walk.goes_on(); --climb) {
+    step_up(walk);
   }
   const std::vector<std::string> parts = path_parts(inside);
-  for (std::size_t index = 0; index + 1 < parts.size() && current.is_open(); ++index) {
+  for (std::size_t index = 0; index + 1 < parts.size() && walk.goes_on(); ++index) {
     const std::string& part = parts[index];
-    if (part.empty() || part == ".") {
-      continue;
-    }
     if (part == "..") {
-      // From depth 1, "../../x" reaches the top with its first ".." and is refused at the second,
-      // before a parent of the top is opened.
-      if (level == 0) {
-        return left_out("it lies outside the site");
-      }
-      current = current.open_parent();
-      --level;
-      continue;
-    }
-    const file_facts step = current.look(part);
-    if (!step.exists()) {
-      return handed_to_shell;
-    }
-    // A link on the way shows its own type here, not its target's, so it stops the walk even where
-    // it leads to a folder inside the site.
-    if (step.type != file_type::directory) {
-      return left_out("the folder " + quoted(part) + " on its way is a link or no folder");
-    }
-    current = current.open_subfolder(part);
-    ++level;
-  }
-  if (!current.is_open()) {
-    return left_out("a folder on its way cannot be opened");
+      step_up(walk);
+    } else if (!part.empty() && part != ".") {
+      step_down(walk, part);
+    }
+  }
+  if (walk.name_missing) {
+    return handed_to_shell(name);
+  }
+  if (!walk.obstacle.empty()) {
+    return left_out(walk.obstacle);
   }
   const std::string& last = parts.back();
   if (last.empty() || last == "." || last == "..") {
@@ -201,12 +255,17 @@
   }
   // The rules are those of the folder the walk ended in, not of the map's own folder.
   const map_file file =
-      read_map_file(current, trust_of(current, true), last, "the included file", budget);
+      read_map_file(walk.at, trust_of(walk.at, true), last, "the included file", budget);
   if (file.missing) {
-    return handed_to_shell;
+    // The server runs as another user and may find what this run may not look at, so nothing is
+    // said of the shell then.
+    if (look_was_barred(file.error)) {
+      return left_out(with_error("it cannot be looked at", file.error));
+    }
+    return handed_to_shell(name);
   }
   if (file.runs) {
-    return run_by_server("runs " + quoted_name + ", which others may run,");
+    return run_by_server("runs " + quoted(name) + ", which others may run,");
   }
   // A refused file has `read` false too and no error set, so its reason must be taken before the
   // next test.
@@ -214,7 +273,11 @@
     return left_out(file.refusal);
   }
   if (!file.read) {
-    return left_out(std::string("it cannot be read (") + std::strerror(file.error) + ")");
+    // The system's words for this error speak of a stale handle, not of a file that was replaced.
+    if (file.error == file_changed_error && !file.read_error) {
+      return left_out("it was changed while it was being opened");
+    }
+    return left_out(with_error("it cannot be read", file.error));
   }
   return {included_map::kind::map, file.bytes, "", std::string(name)};
 }
